The navigation tests barely cover degenerate windows. The trackball is only dragged with a window whose sides are both zero, and after a mouse move in a very narrow window most of the camera goes unchecked. Cover windows with a single zero side, and check the whole camera frame, so a bad division cannot slip through.

The present trackball case drags a default-constructed `Trackball`, whose width and height are both 0, and expects `yaw` and `orientation` to keep their starting values. The contract is that a drag is ignored while the window has no area, and one zero side is enough for that. A guard that looks only at the width would pass today, although a 350 x 0 window would then divide by a smaller side of 0. The case also never looks at `pitch`.

I add the two one-sided sizes, 0 x 350 and 350 x 0. Each trackball first gets `turn(0.25f, 0.5f)`, which at the default gain of 1 gives a pitch of -0.25 and a yaw of 0.5. Starting from a turned trackball matters: a drag that wrongly reset the angles to zero would look correct on a fresh one. After `drag(0, 0, 10, 10, 0.25f)` both angles and the orientation must equal the copy taken before it. I compare exactly, because an ignored drag does no arithmetic on them.

The second gap is in the view-level check, probably the one for a narrow window. After `OnMouseMove(1, 1)` it tests `panRateX`, `viewCamera.dir.x` and one element of `warpMatrix`, while `panRateY` is tested only before the move. If the move left `dir.y` as NaN and `dir.x` finite, the direction check would still pass. With the new checks that state fails, because all three components of the position, direction and up vectors must be finite. `dir.x` is still covered, now as part of that loop. The vertical pan rate and both trackball angles are checked after the move as well, which helps tell whether a bad value starts in the turn or later in the camera.

I considered adding a view only one pixel high, but its expected behaviour rests on viewer code that still has to be checked, whereas the trackball's rule for a window without area is explicit. Only expectations change here; the viewer's behaviour stays as it is.

@@ -47,7 +47,19 @@
     Trackball empty;
     empty.drag(0, 0, 10, 10, 0.25f);
     EXPECT_EQ(empty.yaw, 0.0f);
+    EXPECT_EQ(empty.pitch, 0.0f);
     EXPECT_EQ(empty.orientation, geometry::Quaternion{});
+    for (const auto& [w, h] : {std::pair{0, 350}, std::pair{350, 0}}) {  // one side is enough
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Trackball flat;
+        flat.setSize(w, h, 0.8f);
+        flat.turn(0.25f, 0.5f);  // turned first: the drag must not start over either
+        const Trackball turned = flat;
+        flat.drag(0, 0, 10, 10, 0.25f);
+        EXPECT_EQ(flat.yaw, turned.yaw);
+        EXPECT_EQ(flat.pitch, turned.pitch);
+        EXPECT_EQ(flat.orientation, turned.orientation);
+    }
     t.turn(std::nanf(""), 0.0f);
     EXPECT_FLOAT_EQ(t.pitch, 20.0f);
 }
@@ -628,7 +640,13 @@
     EXPECT_TRUE(std::isfinite(v.panRateY));
     v.OnMouseMove(1, 1);
     EXPECT_TRUE(std::isfinite(v.panRateX));
-    EXPECT_TRUE(std::isfinite(v.viewCamera.dir.x));
+    EXPECT_TRUE(std::isfinite(v.panRateY));
+    EXPECT_TRUE(std::isfinite(v.trackball.yaw));
+    EXPECT_TRUE(std::isfinite(v.trackball.pitch));
+    for (const Vector3& a : {v.viewCamera.pos, v.viewCamera.dir, v.viewCamera.up}) {
+        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+            << a.x << " " << a.y << " " << a.z;
+    }
     EXPECT_TRUE(std::isfinite(v.warpMatrix(0, 0)));
 }
 
